BlurRowSpan promises to blur only the given columns of one row, to clamp them to the blurred columns, and to match the full blur when the picture around the drawn pixels is flat. The blur tests check none of this, so an off-by-one at either end of the column range could go unnoticed. Add tests that pin down these three promises.

The row-range test calls BlurRows(img, 9, 17) and compares the result with full, a copy that has been blurred completely. That covers a limit on rows, but nothing in it limits columns. BlurRowSpan is declared in the same header with its own contract: it takes a row, the row below it and the columns [left, right), and it clamps those columns to the blurred ones. A mistake at either end of that range would show in a renderer as a stale or wrongly blurred column, and the comparison with full would not necessarily reveal it.

I want to test BlurRowSpan directly, because going through BlurRows cannot say anything about a column range chosen by the caller. The function takes raw uint32_t pointers, while the tests work with QImage, so a small helper beside Rows turns a row number into the two pointers and passes the image width. It calls scanLine first and stores the pointer before it asks for the row below. If the image data is shared, scanLine detaches it, so both pointers then refer to the same buffer.

The first case uses a picture 8 pixels wide, with blue 0 in the upper row and 100 in the lower row. Blurring columns [2, 5) should give (0 + 3 * 100) / 4, which is 75, in columns 2, 3 and 4. Columns 1 and 5 must still read 0, and the lower row must still read 100 everywhere. If right were treated as inclusive, column 5 would become 75 and the check would fail. The existing row-range comparison has no expectation of this kind.

The second case passes -3 and 20 for a picture 6 pixels wide. The outer columns are never blurred, so columns 0 and 5 keep blue 0 while columns 1 and 4 become 75. Comparing the picture with a full blur of a copy also covers the columns in between and the alpha byte. I do not add a case where left is greater than right, because the header does not say explicitly what should happen then.

The third case follows the header's statement about flat surroundings. Pixels are drawn in columns 12 to 20 of rows 10 to 17, so one column on each side can change, and the span is [11, 22) for rows 9 to 17. The rows have to go top-down, since each one needs the unblurred row below it. At row 9, column 11, the flat blue is 48 and the drawn pixel below and to the right has blue 200, so the result is (3 * 48 + 200) / 4 = 86. A span that started one column too late would leave 48 there and differ from the full blur. The colours come from a fixed formula on x and y, which keeps the case repeatable.

@@ -10,6 +10,12 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, rowColours[size_t(y)]);
     return img;
+}
+
+// Blurs columns [left, right) of row y with the single-row function.
+void BlurSpan(QImage& img, int y, int left, int right) {
+    auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+    BlurRowSpan(row, reinterpret_cast<const uint32_t*>(img.constScanLine(y + 1)), img.width(), left, right);
 }
 } // namespace
 
@@ -73,3 +79,37 @@
     BlurRows(img, 9, 17);
     EXPECT_EQ(img, full);
 }
+
+TEST(BlurRowSpan, ChangesOnlyTheGivenColumns) {
+    QImage img = Rows(8, {0x40000000, 0x40000064});
+    BlurSpan(img, 0, 2, 5);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(Blue(img, x, 0), x >= 2 && x < 5 ? 75 : 0) << x; // (0 + 3 * 100) / 4
+        EXPECT_EQ(Blue(img, x, 1), 100) << x;
+    }
+}
+
+TEST(BlurRowSpan, ColumnsAreClampedToTheBlurredOnes) {
+    QImage img = Rows(6, {0x40000000, 0x40000064});
+    QImage full = img.copy();
+    BlurRows(full);
+    BlurSpan(img, 0, -3, 20);
+    EXPECT_EQ(Blue(img, 0, 0), 0);
+    EXPECT_EQ(Blue(img, 1, 0), 75);
+    EXPECT_EQ(Blue(img, 4, 0), 75);
+    EXPECT_EQ(Blue(img, 5, 0), 0);
+    EXPECT_EQ(img, full);
+}
+
+// Drawn columns 12 to 20 on a flat picture: one more column on each side is all that can change.
+TEST(BlurRowSpan, SpansAroundTheDrawnPixelsMatchTheFullBlur) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(0xFF102030);
+    for (int y = 10; y <= 17; ++y)
+        for (int x = 12; x <= 20; ++x)
+            img.setPixel(x, y, 0xFF000000u | (x * y * 40503u));
+    QImage full = img.copy();
+    BlurRows(full);
+    for (int y = 9; y <= 17; ++y) BlurSpan(img, y, 11, 22);
+    EXPECT_EQ(img, full);
+}
